The tests for the remembered skin and the ButtonMax option accept implementations that are plainly wrong. The skin test reads back one host only, so a store that mixes hosts up would pass. The option is only read as true and only written as false, so a fixed answer or an ignored value would pass too. Please extend the tests so that they show two hosts keeping separate skins, a newer skin replacing the older one, both option values arriving in the first selected control and reading back, and reads failing without a usable first object.

Both settings paths promise to keep apart things that the present checks never set side by side. The skin check writes /skins/blue.bmp for Host/One% and reads the same path back, then looks into the store directly under Host%2FOne%25. That proves the value lands in the right file for one name, but it says nothing about a second host. The option checks have the same shape: the helper calls buttonoptions::write with false, and the one read expects true.

The cause is that each check has only a single expected answer. A rememberedskin::read that ignored its argument and returned the last written path would give /skins/blue.bmp for Host/One% and pass. A buttonoptions::read that always returned true would satisfy read.ok() && read.value(). A buttonoptions::write that dropped its bool argument and always handed false to the writer would also pass, because the helper asks for nothing else.

For the skins I want a second host whose name is awkward in a useful way, and Host%2FOne%25 is the best candidate. It is exactly the encoded form of Host/One%. If the encoding skipped sequences that already look encoded, both names would end up in one file, and the present direct read would not notice. With full encoding, the second name becomes Host%252FOne%2525, since each percent sign turns into %25, and the two files stay distinct.

With the new lines, writing /skins/red.bmp for Host%2FOne%25 must leave Host/One% at /skins/blue.bmp. A shared file would return red for both, and the comparison with blue would fail. I then write /skins/green.bmp for Host/One% and expect green for that host and still red for the other. This second step matters because the entry is meant to be the skin last loaded, so a later write has to replace the earlier one without touching its neighbour.

For the option, I prefer a separate data-driven test to more calls in the existing one. The existing test counts accepted and refused writes of false and expects control to appear exactly twice in written, so mixing in writes of true or a second writer would blur what that count means. Two rows, off and on, run the same steps for both values. In each row both controls start with the opposite value, so a write that does nothing cannot look like a success. That needs a Control whose starting value can be chosen, while a plain Control still starts with true.

In the row on, first and second both start as false, and read must return false. The wrong reader that always returns true fails right there. Writing true through a writer that calls setProperty must then turn first to true and leave second at false, and read must return true. A write that always passed false would leave first at false and fail that comparison. The row off mirrors this with the values swapped. After the write the two controls differ, so the last read also shows that the answer comes from the first object even when both objects have the property.

I do not want to judge a write solely through buttonoptions::read, because two matching mistakes in write and read could cancel out. Control therefore gets a small accessor for its field, and the new test compares that field before it calls read again. The accessor also helps in the existing test. The writer there probably only records the call and sets nothing, so control must still hold true after an accepted write. If it held false, the option code would have set the property itself and bypassed the writer.

Failures need the same attention on the reading side. Today the write is checked with an empty selection and with plain in front of control, but the read is never checked in either case. Both must come back without a value, the second one even though control has ButtonMax. I only require that ok() is false. The write's text for an empty selection is fixed as "No control is selected.", but the declared contract for read promises just a reason, so pinning its wording would go beyond what I know.

A refused write belongs in the data-driven test as well. A writer that returns false without touching the object must make write fail, and first must still hold its starting value. I do this before the accepted write, while the control still differs from the requested value, so an unwanted change would show in both rows.

No production code has to change for any of this, and the existing checks stay as they are. The opening comment does need attention: it says that the user scope is redirected before either test creates a settings object, which no longer fits once there are more than two tests. I reword it to cover any test and add why two hosts and both values are used.

@@ -1,8 +1,9 @@
 /*
  * Tests two settings paths. The remembered skin is written and read per host name through
  * QSettings in a temporary store. The ButtonMax option is read from a selection of objects and
- * written to it through a writer callback. initTestCase redirects the user scope before either
- * test creates a settings object.
+ * written to it through a writer callback. A skin is written for two hosts and the option in
+ * both of its values, so that neither path can pass by always giving the same answer.
+ * initTestCase redirects the user scope before any test creates a settings object.
  */
 #include "core/design/rememberedskin.h"
 #include "propertypage/rules/buttonoptions.h"
@@ -21,7 +22,12 @@
 {
     Q_OBJECT
     Q_PROPERTY(bool ButtonMax MEMBER m_buttonMax)
-    bool m_buttonMax = true;
+    bool m_buttonMax;
+
+public:
+    explicit Control(bool buttonMax = true) : m_buttonMax(buttonMax) {}
+    // The field itself, so that checking a write does not rest on the read under test.
+    bool buttonMax() const { return m_buttonMax; }
 };
 
 class DesignTest : public QObject
@@ -53,6 +59,16 @@
         QCOMPARE(rememberedskin::read(u"Host/One%"_s), u"/skins/blue.bmp");
         QCOMPARE(QSettings(u"OrvexTessary"_s, u"Host%2FOne%25"_s).value("skin/main"),
                  u"/skins/blue.bmp"_s);
+
+        // The second host is named like the encoded form of the first, so an encoding that skipped
+        // what looks encoded already would put both in one file.
+        QVERIFY(rememberedskin::write(u"Host%2FOne%25"_s, u"/skins/red.bmp"_s).ok());
+        QCOMPARE(rememberedskin::read(u"Host%2FOne%25"_s), u"/skins/red.bmp");
+        QCOMPARE(rememberedskin::read(u"Host/One%"_s), u"/skins/blue.bmp");
+        // A newer skin replaces the older one of the same host and leaves the other host alone.
+        QVERIFY(rememberedskin::write(u"Host/One%"_s, u"/skins/green.bmp"_s).ok());
+        QCOMPARE(rememberedskin::read(u"Host/One%"_s), u"/skins/green.bmp");
+        QCOMPARE(rememberedskin::read(u"Host%2FOne%25"_s), u"/skins/red.bmp");
     }
 
     void buttonMaxOnTheFirstSelectedObject()
@@ -73,12 +89,18 @@
             return written.ok() ? QString() : written.failure().text();
         };
         QCOMPARE(why({}), u"No control is selected.");
+        // A read gives no value for an empty selection, nor with plain first, although control has
+        // the property.
+        QVERIFY(!buttonoptions::read({}).ok());
+        QVERIFY(!buttonoptions::read({&plain, &control}).ok());
         // With plain selected first the write fails, so only the first selected object is used.
         QVERIFY(why({&plain, &control}).contains(u"has no property \"ButtonMax\""));
         const Result<bool> read = buttonoptions::read({&control, &plain});
         // The read takes control's true from the first object and never consults plain.
         QVERIFY(read.ok() && read.value());
         QCOMPARE(why({&control, &plain}), QString());
+        // The writer only records, so a changed field would mean that write bypassed it.
+        QVERIFY(control.buttonMax());
         accepts = false;
         // When the writer refuses, write turns that into a failure.
         QVERIFY(why({&control}).contains(u"could not be set"));
@@ -86,6 +108,40 @@
         // call that failed on plain wrote nothing.
         QCOMPARE(written, (QList<QObject *>{&control, &control}));
     }
+
+    void buttonMaxKeepsTheWrittenValue_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void buttonMaxKeepsTheWrittenValue()
+    {
+        QFETCH(bool, value);
+        // Both start with the opposite value, so a write that does nothing is noticed.
+        Control first(!value);
+        Control second(!value);
+        const QList<QObject *> selection{&first, &second};
+        const Result<bool> before = buttonoptions::read(selection);
+        QVERIFY(before.ok());
+        QCOMPARE(before.value(), !value);
+
+        const auto refuse = [](QObject *, const char *, const QVariant &) { return false; };
+        QVERIFY(!buttonoptions::write(selection, value, refuse).ok());
+        QCOMPARE(first.buttonMax(), !value);
+
+        const auto store = [](QObject *object, const char *name, const QVariant &given) {
+            return object->setProperty(name, given);
+        };
+        QVERIFY(buttonoptions::write(selection, value, store).ok());
+        QCOMPARE(first.buttonMax(), value);
+        QCOMPARE(second.buttonMax(), !value);
+        // The two controls differ now, so this value can only come from the first one.
+        const Result<bool> after = buttonoptions::read(selection);
+        QVERIFY(after.ok());
+        QCOMPARE(after.value(), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesignTest)
